The window tests for editing with the mouse look only at the surfaces next to the action. After Edit > Move > Surface they check surfaces 5, 6 and 7, and after View > Move Rx they check where surface 1 lands. A move that also disturbed another surface of the triplet would pass. Please make both cases confirm that the rest of the lens is right: the surfaces ahead of the moved one keep their places and distances, and Move Rx carries surfaces 1 to 7 along together without changing the distances between them. A failure should name the surface.

The surface move case records gapBefore, the sum of the distances of surfaces 6 and 7, and vertex7Before, the place of surface 7 on the drawing. After the click it checks that vertexX(6) - vertexX(5) equals the read-out, that the sum is kept and that surface 7 has not moved. These checks pin down the gap that is being edited, but they say nothing direct about surfaces 1 to 4. The Move Rx case is narrower still, because vertexX(1) and vertexY(1) are the only vertices it reads.

A concrete fault shows the hole in the first case. Suppose the click also added 0.5 to the distance of surface 3 and took 0.5 from that of surface 4. Surfaces 4, 5, 6 and 7 would then stand where they should, so the present checks on the gap, on the read-out and on surface 7 would all pass. Surface 3 would nevertheless be 0.5 out of place, and two distances in the prescription would be wrong. With the wider check, the x of surface 3 and the distances of surfaces 3 and 4 each miss their recorded values by 0.5, far outside a tolerance of 1e-9.

For Move Rx, suppose surface 1 starts at (0, 0) and the click sends it alone to (-30, 10) while the other surfaces stay. The present checks compare surface 1 with -30 and 10 to within one pixel, so they pass although the lens has been torn apart. Under the new comparison surface 1 sets the expected shift at -30 across and 10 up. Surface 2 shows a shift of 0 both ways, so it fails, and the same holds for every surface after it up to 7.

I want one record of where the lens stands, taken before the action and again after it, rather than another named variable per surface beside vertex7Before. The fixture already has vertexX, vertexY and xdist, so a small Placement structure filled from those three is enough. Its arrays are indexed by surface number with slot 0 unused, which keeps the comparisons readable and lets each failure message carry the surface number. The range ends at 7, the back of the last singlet and the highest surface the move case already reads.

The record holds the prescription's distances as well as the drawn vertices, because they come from different places: xdist queries the Rx Detail Temp table, while the vertices come from the drawing state. Comparing both catches a wrong row in the table even if the drawing looks right, and the reverse. Distances are recorded from surface 2 on. I leave out surface 1 because no surface stands ahead of it, and I would have to check what its row holds before resting a test on it.

In the surface move case the loop covers surfaces 1 to 5 and compares x, y and distance. Surface 6 is the one that is meant to move, and the distance of surface 7 changes to make up for it, so neither belongs in that loop; the existing checks already deal with them. I use 1e-9 there, the same tolerance that the check on surface 7 uses, since nothing ahead of the moved surface has a reason to change at all.

For Move Rx I compare shifts rather than final places. The click lands on a whole pixel, so surface 1 is only known to within the size of one pixel, and expecting exact coordinates for the others would be wrong. Taking the shift that surface 1 actually made removes that uncertainty. I allow 1e-4 on the shifts, because the new position is probably kept in single precision somewhere on the way, and that error is a few millionths at coordinates of this size. The distances are a matter of the prescription and not of the view, so they keep the strict 1e-9.

The existing checks stay as they are, since the landing point and the edited gap still need their own assertions. The first record has to be taken before the menu command is chosen in both cases, so that anything the command does while arming is covered as well as the click. The only new dependency is the standard array header.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <array>
 #include <cmath>
 
 #include "app/app_state.h"
@@ -94,6 +95,23 @@
   }
   double vertexX(int s) { return state.drawing.VertexX[static_cast<size_t>(s)]; }
   double vertexY(int s) { return state.drawing.VertexY[static_cast<size_t>(s)]; }
+  // Surface 7 is the back of the triplet's last singlet.
+  static constexpr int kBackSurface = 7;
+  // Where the triplet's surfaces stand, each at its own number (0 is not used): the vertices on
+  // the drawing and, from surface 2 on, the prescription's distances from the surface ahead.
+  struct Placement {
+    std::array<double, kBackSurface + 1> x{}, y{}, distance{};
+  };
+  Placement placement() {
+    Placement now;
+    for (int s = 1; s <= kBackSurface; ++s) {
+      const auto slot = static_cast<size_t>(s);
+      now.x[slot] = vertexX(s);
+      now.y[slot] = vertexY(s);
+      if (s > 1) now.distance[slot] = xdist(s);
+    }
+    return now;
+  }
   void save(const char* name) { EXPECT_TRUE(window->grab().toImage().save(test::outputDir() + "/" + name)); }
 
   QWidget* picture = nullptr;
@@ -104,6 +122,7 @@
   ASSERT_EQ(objectRow().TextSurf.text(), "6");
   const double gapBefore = xdist(6) + xdist(7);
   const double vertex7Before = vertexX(7);
+  const Placement before = placement();
   choose(editMenu().MenuEditMoveSurface);
   EXPECT_EQ(dialogs.lastTitle(), "Velmora Hint #2");
   EXPECT_EQ(objectRow().TextSurf.text(), "5");
@@ -126,6 +145,13 @@
   EXPECT_NEAR(xdist(6) + xdist(7), gapBefore, 1e-9);
   EXPECT_NEAR(vertexX(6) - vertexX(5), readX, 1e-6);
   EXPECT_NEAR(vertexX(7), vertex7Before, 1e-9);
+  // The surfaces ahead of the moved one keep their places and their distances.
+  const Placement after = placement();
+  for (size_t s = 1; s < 6; ++s) {
+    EXPECT_NEAR(after.x[s], before.x[s], 1e-9) << "surface " << s;
+    EXPECT_NEAR(after.y[s], before.y[s], 1e-9) << "surface " << s;
+    EXPECT_NEAR(after.distance[s], before.distance[s], 1e-9) << "surface " << s;
+  }
   EXPECT_EQ(objectRow().TextSurf.text(), "6");
   EXPECT_TRUE(fileMenu().MenuFile.enabled());
   EXPECT_TRUE(dialogs.messages().size() == 1) << dialogs.messages().join("|").toStdString();
@@ -143,6 +169,7 @@
   ASSERT_TRUE(text.startsWith("Distance = ") && text.endsWith(" mm")) << text.toStdString();
   EXPECT_NEAR(Val(text.mid(11)), 50, 2 * unit);
 
+  const Placement before = placement();
   choose(viewMenu().MenuViewMove);
   EXPECT_EQ(dialogs.lastTitle(), "Velmora Hint #1");
   const QPoint target = pixelOf(-30, 10);
@@ -150,6 +177,15 @@
   press(Qt::LeftButton, target);
   EXPECT_NEAR(vertexX(1), -30, unit);
   EXPECT_NEAR(vertexY(1), 10, unit);
+  // The lens goes as one: the other surfaces by as much as surface 1, their distances kept.
+  const Placement after = placement();
+  const double across = after.x[1] - before.x[1];
+  const double up = after.y[1] - before.y[1];
+  for (size_t s = 2; s < after.x.size(); ++s) {
+    EXPECT_NEAR(after.x[s] - before.x[s], across, 1e-4) << "surface " << s;
+    EXPECT_NEAR(after.y[s] - before.y[s], up, 1e-4) << "surface " << s;
+    EXPECT_NEAR(after.distance[s], before.distance[s], 1e-9) << "surface " << s;
+  }
   EXPECT_EQ(state.editing.MoveRxArmed, 0);
   save("mouse_edit_move_rx.png");
 }
